The close-request tests state the same facts in several places. The kinds of request are spelled out in an enum, a name table, two signal checks and the list of instantiated values, so adding a kind means keeping all of them in step. The key presses that reach the pause menu are written three times, and the checks on a finished close twice. The tests that take no parameter also run on the parameterised fixture.

State each of these once. Test names, scripted input, checks and failure messages must stay as they are.

The parameterised test crosses six scenes with three kinds of close request. A scene is already described by data: an `EscenaDelCaso` carries its name, its route and its frame. A request is not. `Peticion` is a bare enum, and everything the tests need to know about a kind is attached to it from outside, in several separate spots.

Those spots are easy to list. `nombreDelCaso` holds an array of names indexed by the enum's integer value. The test body asks whether the kind is `Ventana` in order to script the close button, then asks twice more, inside `alPresentar`, which signal to raise. The instantiation spells out the three values again. The test on the signal mask names SIGTERM and SIGHUP by hand once more.

The weak point is that nothing ties these together. If someone adds a fourth enumerator and forgets the name array, the index goes past its end. If they forget the branch in `alPresentar`, the case runs with no request at all and only stops at the frame limit, which is `e.fotograma + 20`. Neither mistake is a compile error, and the second fails in a way that looks like a fault in the game.

I therefore give the request the same shape as the scene: a small `PeticionDelCaso` with its name and its signal, and one table, `PETICIONES`, that lists the three. The name generator reads the name from the parameter, the body reads the signal, and `ValuesIn` takes the table as it already does for `ESCENAS`. Adding a signal then means adding one row.

The close button is not a signal, so its row needs a way to say so. I use 0, because no real signal has that number, and a comment on the field states it. A `std::optional<int>` would work too, but it wraps the field in another type for one distinction that a plain comparison makes just as clearly. A `std::function` per request, like `llegar`, fits badly: the close button is scripted before the run, while a signal is raised during it, so each row would need two callbacks, one of them always empty.

Take the case named `volumen_Sighup`. At present `Peticion::Sighup` has the integer value 2, which picks "Sighup" from the name array. The `Ventana` comparison is false, and after frame 5 the second of the two signal checks raises SIGHUP. With the table, the row supplies "Sighup" directly, its `senal` is not 0 so no close is scripted, and after frame 5 the single check raises `peticion.senal`, which is SIGHUP. The name, the moment and the signal are identical.

Take `titulo_Ventana` as the opposite case. Now the enum comparison is true and `guion().cerrar(2)` scripts the close, while neither signal check matches. Afterwards `senal` is 0, so the same `cerrar(2)` call is made and nothing is raised. The table keeps the order `Ventana`, `Sigterm`, `Sighup`, so the cases are also generated in the order they have today.

The routes are the next repetition. The rows `menu`, `volumen` and `teclas` all begin with ENTER and ESC held in entry 1, and the last two only add a click in entry 3. The row `partida` and the wipe test share the two clicks on `JUGAR` and `NIVEL_1`. I name these two prefixes `entrarEnMenu` and `entrarEnPartida`. Both return the `Guion&` they are given, because the script methods already chain, so a longer route continues from the call. Both also fit the `llegar` field without a lambda, since a `std::function` returning void discards the result of what it calls.

I leave the script of the ESC test alone. It also clicks `JUGAR` and `NIVEL_1`, but in entries 1 and 5, with ESC held between them, so it is a different script that happens to use the same points. Giving the helper frame parameters just to cover it would make every other use harder to read.

The checks at the end are shared by the parameterised test and the wipe test: the number of frames presented, the saved progress and exactly one `CloseWindow`. I move these three into `comprobarFin` on the fixture. The expected frame differs, `e.fotograma` in one and `primeraCortinilla + 8` in the other, and so does the end of the message, "the request" against "the wipe". Both become arguments, so a failure still prints the sentence it prints today.

The parameterised test additionally checks `CloseAudioDevice` and an empty `errores()`. It would be tempting to fold those into the helper, but then the wipe test would assert two things it does not assert now. They probably hold there as well, yet that is a change of coverage and not a simplification, so they stay where they are. One cost of the helper is that a failure reports a line inside it. Each test calls it once, so the test name and the message still identify the source.

The helper needs a fixture that both kinds of test can use, and this exposes the last awkward point. `CierreSolo` is only an alias of `Cierre`, so the plain `TEST_F` tests inherit `WithParamInterface` although they have no parameter, and a stray `GetParam()` in one of them would compile and fail only when run. I turn the relation around: `CierreSolo` becomes the real fixture, with the set-up and the shared checks, and `Cierre` derives from it and adds only the parameter. Both suite names survive, so any test filter that selects by them keeps working.

The signal mask test can then walk `PETICIONES` and check every row whose `senal` is not 0. Today that means SIGTERM and SIGHUP, exactly the two it names by hand, and a signal added to the table later is covered without touching this test. Inside a loop a bare failure would not say which signal is still blocked, so I stream the row's name into the message.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the suite still lists eighteen parameterised cases, six scenes by three requests, under the same names, and that the three plain tests remain in `CierreSolo`. The values worth checking on review are the entry numbers in the two route helpers and the frame passed to `comprobarFin`, since a slip there would change which moment a case tests.

@@ -32,28 +32,42 @@
     int fotograma; // the request comes right after this frame is presented
 };
 
+// The ways into play (by mouse) and into the pause menu (by keys); a longer way goes on from
+// the script they return.
+Guion& entrarEnPartida(Guion& g) {
+    return g.clic(JUGAR, 0).clic(NIVEL_1, 2);
+}
+Guion& entrarEnMenu(Guion& g) {
+    return g.tecla(KEY_ENTER, 1, 2).tecla(KEY_ESCAPE, 1, 2);
+}
+
 const EscenaDelCaso ESCENAS[] = {
     {"titulo", [](Guion&) {}, 2},
     {"seleccion", [](Guion& g) { g.clic(JUGAR, 0); }, 3},
-    {"partida", [](Guion& g) { g.clic(JUGAR, 0).clic(NIVEL_1, 2); }, 5},
-    {"menu", [](Guion& g) { g.tecla(KEY_ENTER, 1, 2).tecla(KEY_ESCAPE, 1, 2); }, 4},
-    {"volumen", [](Guion& g) { g.tecla(KEY_ENTER, 1, 2).tecla(KEY_ESCAPE, 1, 2).clic(VOLUMEN, 3); },
-     5},
-    {"teclas", [](Guion& g) { g.tecla(KEY_ENTER, 1, 2).tecla(KEY_ESCAPE, 1, 2).clic(TECLAS, 3); },
-     5},
+    {"partida", entrarEnPartida, 5},
+    {"menu", entrarEnMenu, 4},
+    {"volumen", [](Guion& g) { entrarEnMenu(g).clic(VOLUMEN, 3); }, 5},
+    {"teclas", [](Guion& g) { entrarEnMenu(g).clic(TECLAS, 3); }, 5},
 };
 
-enum class Peticion { Ventana, Sigterm, Sighup };
+struct PeticionDelCaso {
+    const char* nombre;
+    int senal; // the signal that asks; 0: the window's close button does
+};
 
-std::string
-nombreDelCaso(const ::testing::TestParamInfo<std::tuple<EscenaDelCaso, Peticion>>& info) {
-    static const char* const PETICIONES[] = {"Ventana", "Sigterm", "Sighup"};
-    return std::string(std::get<0>(info.param).nombre) + "_" +
-           PETICIONES[static_cast<int>(std::get<1>(info.param))];
+const PeticionDelCaso PETICIONES[] = {
+    {"Ventana", 0},
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+};
+
+using CasoCierre = std::tuple<EscenaDelCaso, PeticionDelCaso>;
+
+std::string nombreDelCaso(const ::testing::TestParamInfo<CasoCierre>& info) {
+    return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
 }
 
-class Cierre : public Escenario,
-               public ::testing::WithParamInterface<std::tuple<EscenaDelCaso, Peticion>> {
+class CierreSolo : public Escenario {
   protected:
     void SetUp() override {
         Escenario::SetUp();
@@ -62,47 +76,52 @@
         escribir("assets/archivonivel0.dat", bytesNivel({{300, 700}}, {5000, 900}));
         escribir(PROGRESO, bytesProgreso(1, 0, 2, 255));
     }
+
+    // What a close request leaves: frame `ultimo` the last one presented, the progress saved
+    // and the window closed once. `tras` is what the game should have ended after.
+    void comprobarFin(int ultimo, const char* tras) {
+        EXPECT_EQ(estado().fotogramas, ultimo) << "frames went on after " << tras;
+        EXPECT_EQ(leer(PROGRESO), bytesProgreso(1, -1, -1, -1)) << "progress not saved";
+        EXPECT_EQ(contar("CloseWindow"), 1);
+    }
 };
+
+// The same for each scene and each kind of request.
+class Cierre : public CierreSolo, public ::testing::WithParamInterface<CasoCierre> {};
 } // namespace
 
 TEST_P(Cierre, TerminaComoSalirTrasElFotogramaEnQueLlega) {
     const EscenaDelCaso& e = std::get<0>(GetParam());
-    const Peticion peticion = std::get<1>(GetParam());
+    const PeticionDelCaso& peticion = std::get<1>(GetParam());
     e.llegar(guion());
-    if (peticion == Peticion::Ventana) guion().cerrar(e.fotograma);
+    if (peticion.senal == 0) guion().cerrar(e.fotograma);
     auto propio = std::make_unique<Juego>();
     Juego* juego = propio.get();
     std::string vista;
     estado().alPresentar = [&](int n) {
         if (n != e.fotograma) return;
         vista = escena(*juego);
-        if (peticion == Peticion::Sigterm) std::raise(SIGTERM);
-        if (peticion == Peticion::Sighup) std::raise(SIGHUP);
+        if (peticion.senal != 0) std::raise(peticion.senal);
     };
     estado().limiteFotogramas = e.fotograma + 20;
     ASSERT_EQ(ejecutar(std::move(propio)), 0) << errores();
     EXPECT_EQ(vista, e.nombre) << "the request came in another scene";
-    EXPECT_EQ(estado().fotogramas, e.fotograma) << "frames went on after the request";
-    EXPECT_EQ(leer(PROGRESO), bytesProgreso(1, -1, -1, -1)) << "progress not saved";
-    EXPECT_EQ(contar("CloseWindow"), 1);
+    comprobarFin(e.fotograma, "the request");
     EXPECT_EQ(contar("CloseAudioDevice"), 1);
     EXPECT_EQ(errores(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Escenas, Cierre,
                          ::testing::Combine(::testing::ValuesIn(ESCENAS),
-                                            ::testing::Values(Peticion::Ventana, Peticion::Sigterm,
-                                                              Peticion::Sighup)),
+                                            ::testing::ValuesIn(PETICIONES)),
                          nombreDelCaso);
-
-using CierreSolo = Cierre;
 
 // A close request while the wipe presents its own frames, inside one playing frame, is not lost
 // when the next one comes: the game ends once that playing frame is over.
 TEST_F(CierreSolo, UnCierreDuranteLaCortinillaNoSePierde) {
     escribir("assets/archivonivel0.dat", bytesNivel({}, {5000, 900}));
     guion().dtPorDefecto = 0.5f; // 260 units a step: the 8th crosses into page 2
-    guion().clic(JUGAR, 0).clic(NIVEL_1, 2).tecla(KEY_D, 3, 40);
+    entrarEnPartida(guion()).tecla(KEY_D, 3, 40);
     int primeraCortinilla = -1;
     estado().alAnotar = [&](const Llamada& l) {
         if (l.nombre == "DrawTriangle" && primeraCortinilla < 0) primeraCortinilla = l.fotograma;
@@ -115,9 +134,7 @@
     ASSERT_EQ(ejecutar(), 0) << errores();
     ASSERT_GE(primeraCortinilla, 0) << "no wipe";
     EXPECT_EQ(contar("DrawTriangle"), 36) << "the wipe runs to its end";
-    EXPECT_EQ(estado().fotogramas, primeraCortinilla + 8) << "frames went on after the wipe";
-    EXPECT_EQ(leer(PROGRESO), bytesProgreso(1, -1, -1, -1)) << "progress not saved";
-    EXPECT_EQ(contar("CloseWindow"), 1);
+    comprobarFin(primeraCortinilla + 8, "the wipe");
 }
 
 // The signals wait only while the game runs: afterwards the process's mask is as it was.
@@ -126,8 +143,8 @@
     ASSERT_EQ(ejecutar(), 0);
     sigset_t ahora;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &ahora), 0);
-    EXPECT_FALSE(sigismember(&ahora, SIGTERM));
-    EXPECT_FALSE(sigismember(&ahora, SIGHUP));
+    for (const PeticionDelCaso& p : PETICIONES)
+        if (p.senal != 0) EXPECT_FALSE(sigismember(&ahora, p.senal)) << p.nombre;
 }
 
 // ESC is the pause key, not raylib's exit key: held on every scene it never ends the game.
